Several checks in the hub record tests pass even when the record is wrong. A limit, slider position, unit or time that is expected to be zero or empty is compared after a conversion that also gives zero or empty text for a missing key, and some checks accept a number sent as a string. A lost or wrongly typed field would therefore go unnoticed in exactly the neutral cases. Please make the coagulation, blood typing, invalid-report, slider, sample and gender/time tests fail in that situation, with a message naming the field. The existing expectations must stay.

The weakness is in how these tests read JSON. QJsonObject::value gives an undefined value for a key that does not exist, and the conversions on top of it are forgiving: toDouble() gives 0.0 and toString() gives an empty string. An expectation of 0.0 or of empty text is therefore satisfied by a field that was never written. An expectation such as 36.5 is not affected, so the gap sits exactly in the neutral cases.

The tagging test shows it most clearly. It takes the first parameter and compares value("Tagging").toDouble() with the expected number. Suppose the slider is "abc", for which the right answer is 0. With a correct record the value is the number 0 and the comparison holds. With a record that has lost its Tagging key, the value is undefined, toDouble() still gives 0.0, and the comparison holds as well. The size check before it only counts parameters, so it does not help.

The time check in genderAndTime has the same flaw. A report with an invalid QDateTime should give an empty DetectionTime, and the test reads that with toString(). If the key vanished for such reports, the test would still see an empty string. The PetGender comparison beside it is stricter, because it compares QJsonValue objects, but it says nothing about the time.

The column helper widens the problem. It turns each value into text so that numbers and strings can be compared with one kind of list, and its comment admits that the type is lost and that a missing key shows as an empty string. A limit sent as the string "0" looks the same there as the number 0, and a unit that is missing looks the same as a unit that is empty.

This matters because the hub reads these records by key and type. A field that is dropped when it has nothing to say, or a number that arrives quoted, is a plausible mistake in a mapper, and a test that stays green in that case misses its purpose.

One possible repair is to give each conversion an impossible default, such as toDouble(-5), so that a missing key cannot match. That works for a single number, but it has to be repeated at each comparison, it is easy to forget in the next test, and the failure then shows a puzzling -5 instead of saying that the key is absent. It also does nothing for the lists that column builds.

Another possibility is to make recordOf return an empty object for a malformed record. The following checks would mostly fail then, but the message would say only that something was empty. That object already stands for a record that was not built or not parsed, and I do not want to add another meaning to it.

I prefer to check the shape of the record once, separately from its values. recordFault looks at the three top-level keys, then at SampleInfo, then at each parameter, and returns a text that is empty when all is well. shapeFault does the work for one object: it goes through the keys that must hold strings and the keys that must hold numbers, and it tells a missing key from one of the wrong type. Once that has passed, the existing conversions are safe to use, so the value comparisons can stay as they are.

For the lost slider value, the new check stops the test with "ResultParameters[0]: Tagging is missing". For an upper limit written as the string "0", it reports "ResultParameters[0]: UpperLimit is no number". The index tells me which sub-item is at fault when a report has several, and the prefix keeps sample fields apart from parameter fields.

The number check uses isDouble, which covers both whole numbers and fractions, because JSON has one number type. This means that shapeFault does not tell 0 from 0.0 in the text. That distinction belongs to a comparison of the raw text, not to a check on parsed values, so I leave it out here.

shapeFault also compares the number of keys with the number expected, and it lists the keys when they differ. By that point each expected key is known to be present, so a different size can only mean an additional one. For SampleInfo that makes nine strings and two numbers, and for a parameter five strings and four numbers. A new field then has to be entered in the list on purpose, which is the right amount of friction for a format that another system reads.

An empty ResultParameters array passes, since there is nothing in it to inspect. That is deliberate: whether a report should have parameters is a question of value, and the tests that care compare sizes or lists. An empty object from recordOf, on the other hand, fails at once with "RecordID is no string", so a failed build cannot slip through the new check either.

A checker that never complains would bring back the same false confidence, so it needs a test of its own. I start from a coagulation record, confirm that it has no fault, then alter one key and compare the whole message. The cases take out a limit, a slider value, a unit and a time, put a string in place of a number and null in place of a string, and add a key that does not belong. Inserting an undefined value into a QJsonObject removes the key, so one insert call serves all of these cases.

In the tests themselves, the check goes before the values are trusted. In forms it stands ahead of the blood typing block, whose comment says that limits, tip, unit and range are zero or empty, and it applies to the coagulation rows too. invalidForm, subItemFields, tagging and genderAndTime keep the record in a variable so that it can be checked before its parts are taken out. sampleFields already has the record and gains the check after its count of three keys; it probably also expects an empty species text for some animals, which is the same trap. The program's output is not touched, and the mapper probably writes each member whatever its value, so I expect these tests to keep passing.

@@ -147,9 +147,62 @@
     return recordOf(report).value("ResultParameters").toArray();
 }
 
+// Compares the keys of one object with those it has to have: a JSON string under each key of texts,
+// a JSON number under each key of numbers, and no other key. Gives an empty text when all is well,
+// otherwise a text that names what is wrong.
+QString shapeFault(const QJsonObject& object, const QStringList& texts, const QStringList& numbers)
+{
+    for (const QString& key : texts) {
+        if (!object.contains(key))
+            return key + " is missing";
+        if (!object.value(key).isString())
+            return key + " is no string";
+    }
+    for (const QString& key : numbers) {
+        if (!object.contains(key))
+            return key + " is missing";
+        if (!object.value(key).isDouble())
+            return key + " is no number";
+    }
+    // Every expected key is present here, so a different count means that there are more.
+    if (object.size() != texts.size() + numbers.size())
+        return "unexpected key among " + object.keys().join(",");
+    return QString();
+}
+
+// Checks the keys and JSON types of a whole record; empty when they are right. toDouble() and
+// toString() give 0 and "" for a missing key or a wrong type, so a test that expects such a value
+// has to ask here first.
+QString recordFault(const QJsonObject& record)
+{
+    if (!record.value("RecordID").isString())
+        return "RecordID is no string";
+    if (!record.value("SampleInfo").isObject())
+        return "SampleInfo is no object";
+    if (!record.value("ResultParameters").isArray())
+        return "ResultParameters is no array";
+
+    const QStringList sampleTexts = {"SampleNumber", "Name", "PetType", "PetAge", "OwnerName",
+                                     "Kit", "Lot", "TestType", "DetectionTime"};
+    const QStringList sampleNumbers = {"PetGender", "Effectiveness"};
+    const QString sample = shapeFault(record.value("SampleInfo").toObject(), sampleTexts, sampleNumbers);
+    if (!sample.isEmpty())
+        return "SampleInfo: " + sample;
+
+    const QStringList parameterTexts = {"ItemAbbr", "ItemFullName", "Result", "Unit", "ReferenceRange"};
+    const QStringList parameterNumbers = {"UpperLimit", "LowerLimit", "ResultTip", "Tagging"};
+    const QJsonArray parameters = record.value("ResultParameters").toArray();
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString parameter = shapeFault(parameters.at(i).toObject(), parameterTexts, parameterNumbers);
+        if (!parameter.isEmpty())
+            return QString("ResultParameters[%1]: ").arg(i) + parameter;
+    }
+    return QString();
+}
+
 // Reads one key from each parameter as text, so numbers and strings can be compared with the same
 // kind of list: 80.0 becomes "80" and 36.5 stays "36.5". The JSON type is lost on the way, and a
-// missing key shows as an empty string.
+// missing key shows as an empty string; recordFault() is what finds such faults.
 QStringList column(const QJsonArray& parameters, const QString& key)
 {
     QStringList values;
@@ -406,6 +459,54 @@
         QCOMPARE(json, std::string("old"));
     }
 
+    // The shape check the tests below rely on: each altered key must be found and named.
+    void shapeCheck_data()
+    {
+        QTest::addColumn<bool>("inSample"); // else in the first parameter
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is taken out
+        QTest::addColumn<QString>("fault");
+        const QJsonValue none(QJsonValue::Undefined);
+        // Read with toDouble() or toString(), the missing and null values would all pass for 0 or
+        // for an empty text.
+        QTest::newRow("no limit") << false << "UpperLimit" << none << "ResultParameters[0]: UpperLimit is missing";
+        QTest::newRow("no slider") << false << "Tagging" << none << "ResultParameters[0]: Tagging is missing";
+        QTest::newRow("no unit") << false << "Unit" << none << "ResultParameters[0]: Unit is missing";
+        QTest::newRow("no time") << true << "DetectionTime" << none << "SampleInfo: DetectionTime is missing";
+        QTest::newRow("limit as text") << false << "UpperLimit" << QJsonValue("0")
+                                       << "ResultParameters[0]: UpperLimit is no number";
+        QTest::newRow("gender as text") << true << "PetGender" << QJsonValue("3")
+                                        << "SampleInfo: PetGender is no number";
+        QTest::newRow("null unit") << false << "Unit" << QJsonValue(QJsonValue::Null)
+                                   << "ResultParameters[0]: Unit is no string";
+        // QJsonObject keeps its keys sorted, so the list in the message has a fixed order.
+        QTest::newRow("one key more") << false << "Extra" << QJsonValue("x")
+                                      << "ResultParameters[0]: unexpected key among Extra,ItemAbbr,ItemFullName,"
+                                         "LowerLimit,ReferenceRange,Result,ResultTip,Tagging,Unit,UpperLimit";
+    }
+    void shapeCheck()
+    {
+        QFETCH(bool, inSample);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, fault);
+        QJsonObject record = recordOf(coagulation("PT", "7.5s", "6.0~9.0", "40.00"));
+        QCOMPARE(recordFault(record), QString());
+        if (inSample) {
+            QJsonObject sample = record.value("SampleInfo").toObject();
+            sample.insert(key, value);
+            record.insert("SampleInfo", sample);
+        } else {
+            QJsonArray parameters = record.value("ResultParameters").toArray();
+            QCOMPARE(parameters.size(), 1);
+            QJsonObject parameter = parameters.at(0).toObject();
+            parameter.insert(key, value);
+            parameters.replace(0, parameter);
+            record.insert("ResultParameters", parameters);
+        }
+        QCOMPARE(recordFault(record), fault);
+    }
+
     void forms_data()
     {
         QTest::addColumn<int>("cardType");
@@ -456,6 +557,8 @@
         // blood typing, where logged is empty, neither may appear.
         QCOMPARE(log.contains("valed resule"), logged == "valed resule");
         QCOMPARE(log.contains("invaled result"), logged == "invaled result");
+        const QString fault = recordFault(record);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A blood typing record has no measured quantity: the result text passes through
         // unchanged, Tagging is -1, and limits, tip, unit and range are zero or empty.
         if (cardType == 2) {
@@ -505,7 +608,10 @@
         TestReport r = *tqtest::reviewError("E0001", at(9, 0, 0));
         r.itemName = itemName;
         r.itemShortName = shortName;
-        const QJsonArray parameters = parametersOf(r);
+        const QJsonObject record = recordOf(r);
+        const QString fault = recordFault(record);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonArray parameters = record.value("ResultParameters").toArray();
         QCOMPARE(parameters.size(), 1);
         const QJsonObject p = parameters.at(0).toObject();
         QCOMPARE(p.value("ItemAbbr").toString(), abbr);
@@ -534,7 +640,10 @@
         // below 10.0: down arrow and tip 2.
         const TestReport r = coagulation("PT;aPTT;FIB;TT", "12.3s;NoCoag;2.50g/L;5.0s",
                                          "6.0~9.0;12.0~20.0;1.50~4.00;10.0~20.0", "80.00;100.00;abc;36.5");
-        const QJsonArray p = parametersOf(r);
+        const QJsonObject record = recordOf(r);
+        const QString fault = recordFault(record);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonArray p = record.value("ResultParameters").toArray();
         QCOMPARE(p.size(), 4);
         QCOMPARE(column(p, "ItemAbbr"), QStringList({"PT", "aPTT", "FIB", "TT"}));
         QCOMPARE(column(p, "ItemFullName"),
@@ -583,7 +692,11 @@
     {
         QFETCH(QString, slider);
         QFETCH(double, tagging);
-        const QJsonArray p = parametersOf(coagulation("PT", "7.5s", "6.0~9.0", slider));
+        const QJsonObject record = recordOf(coagulation("PT", "7.5s", "6.0~9.0", slider));
+        // Most rows expect 0, which a missing Tagging would give as well.
+        const QString fault = recordFault(record);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonArray p = record.value("ResultParameters").toArray();
         QCOMPARE(p.size(), 1);
         QCOMPARE(p.at(0).toObject().value("Tagging").toDouble(), tagging);
     }
@@ -756,6 +869,8 @@
         r.testEndDT = at(17, 5, 9);
         const QJsonObject record = recordOf(r);
         QCOMPARE(record.keys().size(), 3);
+        const QString fault = recordFault(record);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The numeric id is sent as a JSON string, unlike PetGender and Effectiveness, which are
         // numbers.
         QCOMPARE(record.value("RecordID"), QJsonValue("1234567"));
@@ -797,7 +912,11 @@
         TestReport r = coagulation("aPTT", "15.2s", "12.0~20.0", "43.33");
         r.animalSexual = sex;
         r.testEndDT = end;
-        const QJsonObject s = recordOf(r).value("SampleInfo").toObject();
+        const QJsonObject record = recordOf(r);
+        // Without an end time the key is still there and holds an empty string.
+        const QString fault = recordFault(record);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonObject s = record.value("SampleInfo").toObject();
         QCOMPARE(s.value("PetGender"), QJsonValue(gender));
         QCOMPARE(s.value("DetectionTime").toString(), time);
     }
